The listing benchmark charges `listFolder` for work that is not its own: the 10,000-entry folder can be created inside the timed loop, so its cost lands in the figure that is compared with the floor. The floor has a gap too. It reports a speed for 10,000 entries without checking that it read them, and it goes on reading even when the folder cannot be opened. We want both benchmarks to time only reading and sorting, and to report an error instead of a figure when the folder could not be made completely or was not read completely.

The cause of the first problem is where `BM_ListFolder` asks for the folder. It passes `benchFolder()` as an argument of `listFolder`, inside `for (auto _ : state)`. `benchFolder` fills its folder in the initialiser of the static `path`, so the first call does all the creation and later calls only return a reference. When `BM_ListFolder` makes that first call, creating 500 folders and 9,500 files is timed as part of the first iteration.

To put symbols on it, let C be the creation time and L the time of one listing. A first run of n iterations shows L + C/n per iteration today, and with n equal to 1 it shows C + L. Google Benchmark normally starts with one iteration and repeats with more until a minimum time is reached. If C alone reaches that minimum, the inflated figure is probably the one reported. If it does not, C still distorts the guess for the next iteration count. With the folder fetched before the loop, the figure is L for any n.

`BM_BareEnumerateAndSort` already fetches the folder before its loop, so the two benchmarks do not treat the setup alike, although their only purpose is to be compared. I give `BM_ListFolder` the same shape: a `folder` reference taken at the top and used in the loop. The alternative is `PauseTiming` and `ResumeTiming` around the call, but that adds timer overhead to every iteration for work that happens once. Swapping the registration order is no cure either, because a filter that selects one benchmark brings the problem back.

The second problem is that the setup can fall short without saying so. The temporary `std::ofstream` is never tested, so a file that cannot be created is simply absent. A folder that cannot be created behaves differently again: this overload of `create_directory` throws, and nothing in `benchFolder` catches it. I want one outcome for both, so `benchFolder` uses the `std::error_code` overloads, tests the stream, and returns an empty string as soon as an entry is not made. `create_directory` also returns false for a name that exists already, which is right here, since a duplicate would leave the folder one entry short.

An empty string is a safe signal because `canonical` gives a non-empty full path on success and an empty path when it sets the error code. The result stays in the static, so a failed setup is not attempted again by the other benchmark: each sees the empty string, calls `SkipWithError` with the same message and returns before its loop. The library allows that early return once an error is set. I keep the message in one constant, since both functions use it.

The floor also trusts what it reads. `opendir` can return null, for instance when the process has no descriptor left, and that null goes straight to `readdir`, which is undefined behaviour. I test it in the loop, report the error and return, because the library requires leaving the loop after `SkipWithError`. This costs one pointer comparison per iteration, which cannot matter beside reading and sorting ten thousand names.

A `readdir` that fails partway returns null just as it does at the end of the folder, and the loop does not look at `errno`, so I need a count to reveal it. Suppose one file is missing. The loop then collects 10,001 names instead of 10,002, yet `SetItemsProcessed` still claims `EntryCount` entries per iteration, and a slightly wrong rate is printed as a good one. I therefore keep the size of the last `names` vector and compare it after the loop with `EntryCount + 2`, the two extra names being "." and "..". The listing is compared with `EntryCount + 1` because `listFolder` leaves out "." and keeps "..".

I considered dropping "." in the floor so that both counts match, but that would put a string comparison on every entry of something meant to be bare. Storing the size once per iteration leaves the enumeration and the comparator as they are. The check sits outside the loop, so it is not timed.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed by hand is that `BM_ListFolder`, run alone through a filter, gives about the same figure as in a full run, and that an unwritable or full temporary folder gives an error line for each benchmark. If the temporary folder itself cannot be made, `TempDir` probably throws as before, and I leave that alone. `size_t`, the filesystem calls and `std::error_code` get their own standard headers, so that the code does not lean on what other headers happen to include.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,31 +23,43 @@
 constexpr int EntryCount = 10000;
 constexpr int FolderCount = 500; // the rest are files
 
-// The folder, made once for the whole run: folders and files with mixed-case names.
+// What a benchmark reports when benchFolder answers "".
+constexpr const char* FolderNotMade = "the folder to list could not be made";
+
+// The folder, made once for the whole run: folders and files with mixed-case names. "" when
+// some entry of it could not be made. The first call makes the folder, so a benchmark calls
+// this before its timed loop.
 const std::string& benchFolder() {
     static tolvane::test::TempDir folder;
     static const std::string path = [] {
+        std::error_code error;
         for (int i = 0; i < EntryCount; ++i) {
             const std::string name =
                 (i % 3 == 0 ? "Map " : "map ") + std::to_string(i * 7919 % 100003);
-            if (i < FolderCount) {
-                std::filesystem::create_directory(folder.path() / (name + " folder"));
-            } else {
-                std::ofstream(folder.path() / (name + ".w3x"));
+            const bool made =
+                i < FolderCount
+                    ? std::filesystem::create_directory(folder.path() / (name + " folder"), error)
+                    : std::ofstream(folder.path() / (name + ".w3x")).is_open();
+            if (!made) {
+                return std::string();
             }
         }
-        return std::filesystem::canonical(folder.path()).string();
+        return std::filesystem::canonical(folder.path(), error).string();
     }();
     return path;
 }
 
 void BM_ListFolder(benchmark::State& state) {
+    const std::string& folder = benchFolder();
+    if (folder.empty()) {
+        state.SkipWithError(FolderNotMade);
+        return;
+    }
     tolvane::test::CurrentDirectoryGuard guard;
     tolvane::test::FakeWindowSystem window;
     tolvane::ShellState shellState;
     for (auto _ : state) {
-        tolvane::listFolder(tolvane::Shell{window, shellState}, tolvane::IdUpperList,
-                            benchFolder());
+        tolvane::listFolder(tolvane::Shell{window, shellState}, tolvane::IdUpperList, folder);
         benchmark::DoNotOptimize(shellState.upperPane.entries.data());
     }
     if (window.itemTexts(tolvane::IdUpperList).size() != EntryCount + 1) {
@@ -57,9 +72,18 @@
 // The floor: readdir into a vector of names, then one case-insensitive sort.
 void BM_BareEnumerateAndSort(benchmark::State& state) {
     const std::string& folder = benchFolder();
+    if (folder.empty()) {
+        state.SkipWithError(FolderNotMade);
+        return;
+    }
+    size_t nameCount = 0; // how many names the last iteration read
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* directory = ::opendir(folder.c_str());
+        if (directory == nullptr) {
+            state.SkipWithError("the folder cannot be opened");
+            return;
+        }
         while (const dirent* entry = ::readdir(directory)) {
             names.emplace_back(entry->d_name);
         }
@@ -68,6 +92,10 @@
             return ::strcasecmp(a.c_str(), b.c_str()) < 0;
         });
         benchmark::DoNotOptimize(names.data());
+        nameCount = names.size();
+    }
+    if (nameCount != EntryCount + 2) { // "." and ".." are read too
+        state.SkipWithError("the enumeration is incomplete");
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
